The checks on refusing very large texts that are not JSON use texts that sit on one line, so they expect "line 1" in the error. A wrong line count, or a column that does not start over after a line break, would go unnoticed. Large lists and objects spread over many lines should also be checked for the exact error position and for the memory held.

`parse_json` promises errors of the form "<problem> at line L column C", but the large refused texts exercise only half of that. `list_of_zeros` appends "0," without any line break, and the neighbouring expected errors are all at line 1, with a column derived from `kHuge`. A reader that always reported line 1 and used the byte offset as the column would satisfy these expectations. The same texts also cannot show whether working out a position across millions of lines takes extra memory, for example by splitting the text into lines first.

I want the new texts to be the existing ones with line breaks put in, so that the fault stays the same and only its position moves. A helper, `in_lines`, does this by putting a break after each comma that has something after it. Neither the zeros nor the list members have a comma inside a string, so each break falls between tokens, where JSON allows white space. Writing separate generators for multi-line texts would repeat the loops and make it less clear that the layout is the only difference.

A small example shows the effect. The text `[0,0,` has five characters on one line, so running out of input while expecting a value belongs at line 1 column 5. `in_lines` turns it into `[0,`, a line break and `0,`, so the same fault belongs at line 2 column 2. At full size, `list_of_zeros` has `kHuge / 2` commas and the last one gets no break, which gives `kHuge / 2` lines and again column 2. I leave out the break after a final comma on purpose: the text would otherwise end right after a line break, and the expectation would then rest on how an empty last line is numbered, which is not what I want to pin down here.

Two more faults are worth covering, since they are probably detected in different parts of the reader. A bad escape after the list, `"\q"]`, starts on a line of its own, so the line is `kHuge / 2 + 1` and the column is 3, the place of the `q`. An object cut off before its last comma has `kHuge / 17` members, one per line. Its last line is a single member of 16 characters, 17 less the comma, so the error belongs at column 16 of line `kHuge / 17`. The wording of these errors should match what the single-line cases already expect.

Each case also needs a whole text of about the same size for the memory comparison. I pass that one through `in_lines` as well, so both sides carry the same line breaks and hold nearly the same values. The existing parameterised test should then apply its memory bound to the new cases without changes, and the single-line cases stay as they are, because they pin the column for a very long line.

@@ -188,6 +188,16 @@
   return text;
 }
 
+// The same text over many lines: a line break after each comma that has something after it.
+std::string in_lines(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (!lines.empty() && lines.back() == ',') lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
 std::string list_of_zeros() {
   std::string text = "[";
   for (std::size_t i = 0; i < kHuge / 2; ++i) text += "0,";
@@ -217,6 +227,28 @@
                                   return whole;
                                 },
                                 "EOF while parsing an object at line 1 column " + std::to_string(kHuge / 17 * 17)},
+                    // Faults on a late line: lines are counted, and the column starts over on each.
+                    HugeBadText{"unterminated_list_in_lines", [] { return in_lines(list_of_zeros()); },
+                                [] {
+                                  std::string whole = list_of_zeros();
+                                  whole.back() = ']';
+                                  return in_lines(whole);
+                                },
+                                "EOF while parsing a value at line " + std::to_string(kHuge / 2) + " column 2"},
+                    HugeBadText{"bad_escape_on_the_last_line",
+                                [] { return in_lines(list_of_zeros() + "\"\\q\"]"); },
+                                [] { return in_lines(list_of_zeros() + "\"\\n\"]"); },
+                                "invalid escape or UTF-8 in string at line " + std::to_string(kHuge / 2 + 1) +
+                                    " column 3"},
+                    // The last line is a member of 16 bytes, its comma left out.
+                    HugeBadText{"unterminated_object_in_lines",
+                                [] { return in_lines(object_of_lists().erase(kHuge / 17 * 17)); },
+                                [] {
+                                  std::string whole = object_of_lists();
+                                  whole.back() = '}';
+                                  return in_lines(whole);
+                                },
+                                "EOF while parsing an object at line " + std::to_string(kHuge / 17) + " column 16"},
                     HugeBadText{"long_number_without_exponent", [] { return std::string(kHuge, '1') + "e"; },
                                 [] { return "0." + std::string(kHuge - 1, '1'); },
                                 "EOF while parsing a value at line 1 column " + std::to_string(kHuge + 1)}),
